Telling a source's waiters their turns costs too much when the line is long. The wait time is worked out from scratch for each waiter, although no more waiters than there are places can have one, and this happens under the lock that all sources share. Make working out turns, and a waiter asking again, depend on the number of places instead of the line's length. Turns, times and wake order must stay as they are. Also, a try whose wake fails after it has already taken its place must still be able to give that place back.

The expensive part is the loop in WakeWaiters that collects the wake calls. It goes over every entry of waiting and calls DueAt for each index. DueAt counts the free places, copies every known end of a hold into a fresh vector, sorts that vector and picks one element. The vector is the same for every waiter of the same call, because neither places nor now changes while the loop runs.

Most of those calls cannot produce anything. A waiter gets a time only from a free place or from a hold with a known end, and a check under way contributes nothing. The free places and the holds together are at most m_nPlaces, so at most that many waiters at the front of the line have a time. All the others go through the whole computation to receive std::nullopt, and the loop then skips them.

Take 4 places, two checks under way, one hold ending at 10 s, the present time at 3 s and 100 waiters. Today DueAt runs 100 times. Index 0 gets 3 s because one place is free. Indexes 1 to 99 each build and sort a vector that holds only 10 s; index 1 gets 10 s and the other 98 get nothing. Two wake calls come out of 100 computations, all made while m_lock is held.

What I want instead is to work out the times once per source, as a sorted list: now once for each free place, then the ends of the holds. The waiter at index i simply gets element i, and a waiter past the end of the list has no time yet. In the example the list is 3 s and 10 s, and the loop in WakeWaiters makes two steps. It visits the same waiters in the same order with the same times, so the wake functions see no difference.

I put this into a helper, TurnTimes, in an anonymous namespace. Place is a private struct of the class, and a new member function would need a declaration in the header, so the helper is a template that deduces the container type. That keeps the change inside the implementation. The alternative of caching the sorted ends in Source also needs the header, and it would have to be invalidated wherever a place changes, which is a poor trade for sorting a handful of values.

TurnTimes also receives the number of waiters and never returns more times than that. There are two reasons. The callers can use every index of the result on waiting without a further check, and a configuration with a very large number of places does not allocate a time for each free one when only a few tries wait. When the free places already serve the whole line, it returns before it looks at any hold.

The list can be sorted as a whole, although the free places must stay in front. The places are expected to be pruned, and Prune erases a hold whose end is at or before now. Every remaining end is therefore later than now, and the entries equal to now sort first. DueAt already expects a pruned source, so this adds no new condition.

DueAt stays, because it is a declared member and still suits a question about one waiter, such as a newcomer at the end of the line. It now uses TurnTimes, so the rule exists in one place only. It also returns std::nullopt at once for an index at or beyond m_nPlaces. The present computation gives the same answer there, because the free places plus the known ends cannot exceed that number as long as places never holds more than m_nPlaces entries.

Take has a similar cost. It searches the whole line for the ticket, and only then asks DueAt whether that position has a time. If the ticket is at index 60 with 4 places, the search passes 60 other waiters and the result is Turn{false, std::nullopt}. A default Turn has exactly those values, so Take can look only at the waiters that have a time and return {} for any other ticket. A waiter whose time lies ahead still gets Turn{false, due}, and one whose time is now still moves from waiting to places. The rule that the second in line may go before the first when two places are free is kept, since position still decides.

Leave currently runs std::erase_if over all of waiting, even when the try holds a place and cannot be in the line. I look among the places first, which are few, and search the line only if the try is not there. That search stops at the ticket. A try far back still costs time in proportion to its position, and I accept that, because avoiding it needs an index that the deque does not offer. The condition that a place with a running hold is not given back stays. Finding a single entry is enough, because Join requires the caller's tickets to be unique.

The drop function in WakeWaiters deserves a closer look, because it is also wrong in one case. It erases each ticket in gone from waiting and then erases it from m_ticketSource, whether or not it was still in the line. WakeLogonLine calls the wake functions without the lock, so another thread can call Take for the same ticket before drop runs. Suppose ticket 7 takes a free place in that moment and its wake then returns false. Its entry is in places, yet drop forgets its source.

After that, Release for ticket 7 gets nothing from Forget and returns early. The place has no until, so pruning never removes it, and the source works with 3 places instead of 4 from then on. The logon throttle calls Release with the outcome's delay when a check is over, so it relies on the ticket still being known. With the new drop, a ticket that is not found in waiting is skipped and stays in m_ticketSource. Release then finds the place and either frees it or holds it for the delay. A try that is still in the line is dropped as before.

In drop I also use find on m_sources and return if the source is gone, instead of creating an empty entry that Tidy then removes. The lookup by ticket now appears in Take, Release, Leave and drop, so I give it a small helper, FindTicket. Only Leave needs its own predicate among the places, because it also tests until. Release changes in form only.

A test should pin down the times with a manual clock: 4 places, two checks, one hold ending at 10 s and a line much longer than 4. Only the first two waiters should be woken, in order, with now and 10 s, and Take for a ticket far back should return no place and no time. A second test can cover the drop case without threads: a wake function that calls Take for its own ticket and then returns false. After Release with a hold of 0, Taken should no longer count that place. Today it still does.

@@ -4,11 +4,55 @@
  * ends a try and tells the remaining waiters their turns. m_ticketSource leads from a ticket to
  * its source, so callers name the source only when they join. Expired holds are not removed by a
  * timer; the methods prune them when they next look at the source.
+ *
+ * The times at which a source's places can be taken are worked out once per call (TurnTimes) and
+ * matched with the line by position. No more waiters than there are places can have a time, so
+ * telling the turns does not get slower as the line grows.
  */
 #include "user/logon_check_places.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The times at which the waiters of one source may take a place, soonest first: `now` once for
+// each free place, then the ends of the holds. The waiter at index i gets the time at index i, and
+// a waiter beyond the last time has none yet, because it depends on a check ending. There are
+// never more times than waiters. Expects pruned places.
+//
+// With 4 places, two checks under way and one hold ending at 10 s, one place is free: waiter 0 may
+// go now, waiter 1 at 10 s, and waiter 2 gets no time.
+//
+// A template, since the type of a place is private to the class.
+template <class Places>
+std::vector<kvn::TimePoint> TurnTimes(const Places& places, size_t limit, size_t waiters, kvn::TimePoint now)
+{
+    std::vector<kvn::TimePoint> times;
+    if (places.size() < limit)
+        times.assign(std::min(limit - places.size(), waiters), now);
+    // The free places serve the whole line, so no hold matters.
+    if (times.size() == waiters)
+        return times;
+    for (const auto& p : places)
+        if (p.until)
+            times.push_back(*p.until);
+    // Every hold left after pruning ends later than now, so the free places stay in front.
+    std::sort(times.begin(), times.end());
+    if (times.size() > waiters)
+        times.resize(waiters);
+    return times;
+}
+
+// The place or waiter of a ticket, or end(). Tickets are unique, so the first match is the only one.
+template <class Entries>
+auto FindTicket(Entries& entries, kvn::LogonTicket ticket)
+{
+    return std::find_if(entries.begin(), entries.end(), [ticket](const auto& e) { return e.ticket == ticket; });
+}
+
+} // namespace
 
 // At least one place is kept, since with none no try could ever be checked. The clock is held by
 // reference and must outlive this object.
@@ -22,23 +66,17 @@
     std::erase_if(source.places, [now](const Place& p) { return p.until && *p.until <= now; });
 }
 
-// Expects a pruned source. With 4 places, two checks under way and one hold ending at 10 s, one
-// place is free: waiter 0 may go now, waiter 1 at 10 s, and waiter 2 gets no time because it
-// depends on a check ending.
+// For one waiter alone; whoever needs the turns of several calls TurnTimes once instead. Expects a
+// pruned source.
 std::optional<kvn::TimePoint> CLogonCheckPlaces::DueAt(const Source& source, size_t i, kvn::TimePoint now) const
 {
-    const size_t taken = source.places.size();
-    const size_t free = taken < static_cast<size_t>(m_nPlaces) ? m_nPlaces - taken : 0;
-    if (i < free)
-        return now;
-    std::vector<kvn::TimePoint> ends;
-    for (const Place& p : source.places)
-        if (p.until)
-            ends.push_back(*p.until);
-    std::sort(ends.begin(), ends.end());
-    const size_t k = i - free;
-    if (k < ends.size())
-        return ends[k];
+    const size_t limit = static_cast<size_t>(m_nPlaces);
+    // Each place gives at most one time, so a waiter this far back has none.
+    if (i >= limit)
+        return std::nullopt;
+    const std::vector<kvn::TimePoint> times = TurnTimes(source.places, limit, i + 1, now);
+    if (i < times.size())
+        return times[i];
     return std::nullopt;
 }
 
@@ -87,21 +125,23 @@
     const kvn::TimePoint now = m_clock.now();
     Prune(s, now);
     // Asking again while holding a place is harmless and takes no second one.
-    if (std::any_of(s.places.begin(), s.places.end(), [ticket](const Place& p) { return p.ticket == ticket; }))
+    if (FindTicket(s.places, ticket) != s.places.end())
         return Turn{true, now};
-    const auto waiter =
-        std::find_if(s.waiting.begin(), s.waiting.end(), [ticket](const Waiter& w) { return w.ticket == ticket; });
-    if (waiter == s.waiting.end())
-        return {};
-    const size_t i = static_cast<size_t>(waiter - s.waiting.begin());
-    const std::optional<kvn::TimePoint> due = DueAt(s, i, now);
     // Each waiter is measured by its position. With two places free the second in line may take
     // one before the first has asked, and the first still finds its own.
-    if (!due || *due > now)
-        return Turn{false, due};
-    s.waiting.erase(waiter);
-    s.places.push_back(Place{ticket, std::nullopt});
-    return Turn{true, now};
+    const std::vector<kvn::TimePoint> times =
+        TurnTimes(s.places, static_cast<size_t>(m_nPlaces), s.waiting.size(), now);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (s.waiting[i].ticket != ticket)
+            continue;
+        if (times[i] > now)
+            return Turn{false, times[i]};
+        s.waiting.erase(s.waiting.begin() + i);
+        s.places.push_back(Place{ticket, std::nullopt});
+        return Turn{true, now};
+    }
+    // Further back in the line: no place and no time yet.
+    return {};
 }
 
 std::optional<std::string> CLogonCheckPlaces::Forget(Ticket ticket)
@@ -125,8 +165,7 @@
         if (!source)
             return;
         Source& s = m_sources[*source];
-        const auto place =
-            std::find_if(s.places.begin(), s.places.end(), [ticket](const Place& p) { return p.ticket == ticket; });
+        const auto place = FindTicket(s.places, ticket);
         if (place != s.places.end()) {
             if (hold.count() > 0)
                 place->until = m_clock.now() + hold;
@@ -150,8 +189,17 @@
         if (!source)
             return;
         Source& s = m_sources[*source];
-        std::erase_if(s.waiting, [ticket](const Waiter& w) { return w.ticket == ticket; });
-        std::erase_if(s.places, [ticket](const Place& p) { return p.ticket == ticket && !p.until; });
+        // A try holds a place or waits, never both. The few places are looked at first, so that a
+        // try whose check was under way leaves without a search of the line.
+        const auto place = std::find_if(s.places.begin(), s.places.end(),
+                                        [ticket](const Place& p) { return p.ticket == ticket && !p.until; });
+        if (place != s.places.end()) {
+            s.places.erase(place);
+        } else {
+            const auto waiter = FindTicket(s.waiting, ticket);
+            if (waiter != s.waiting.end())
+                s.waiting.erase(waiter);
+        }
         Tidy(*source);
     }
     WakeWaiters(*source);
@@ -159,24 +207,36 @@
 
 void CLogonCheckPlaces::WakeWaiters(const std::string& source)
 {
-    // Copies the wake functions of the waiters whose time is known. Those without one are left out
-    // until a Release or Leave brings their turn into view.
+    // Copies the wake functions of the waiters whose time is known. They are the first in the line,
+    // at most one for each place. Those behind them are not looked at until a Release or Leave
+    // brings their turn into view.
     const auto collect = [this, &source](std::vector<kvn::LogonWakeCall>& calls) {
         const auto it = m_sources.find(source);
         if (it == m_sources.end())
             return false;
         const kvn::TimePoint now = m_clock.now();
         Prune(it->second, now);
-        for (size_t i = 0; i < it->second.waiting.size(); ++i)
-            if (const std::optional<kvn::TimePoint> due = DueAt(it->second, i, now))
-                calls.push_back({it->second.waiting[i].ticket, it->second.waiting[i].wake, *due});
+        const std::deque<Waiter>& waiting = it->second.waiting;
+        const std::vector<kvn::TimePoint> times =
+            TurnTimes(it->second.places, static_cast<size_t>(m_nPlaces), waiting.size(), now);
+        calls.reserve(times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            calls.push_back({waiting[i].ticket, waiting[i].wake, times[i]});
         return true;
     };
-    // Tries that can no longer be told leave; the others' turns move.
+    // Tries that can no longer be told leave; the others' turns move. The wakes ran without the
+    // lock, so a try may have taken its place since. It is then no longer in the line and stays
+    // known, as its Release or Leave must still find the place.
     const auto drop = [this, &source](const std::vector<Ticket>& gone) {
-        Source& s = m_sources[source];
+        const auto it = m_sources.find(source);
+        if (it == m_sources.end())
+            return;
+        std::deque<Waiter>& waiting = it->second.waiting;
         for (Ticket ticket : gone) {
-            std::erase_if(s.waiting, [ticket](const Waiter& w) { return w.ticket == ticket; });
+            const auto waiter = FindTicket(waiting, ticket);
+            if (waiter == waiting.end())
+                continue;
+            waiting.erase(waiter);
             m_ticketSource.erase(ticket);
         }
         Tidy(source);
